The UTF-16 rows of the decode table are hard to read and easy to get wrong. Each one spells its input as bytes in wire order, with embedded NULs and a hand-counted length that must match the literal. A reader has to swap bytes mentally to see which characters or surrogates a row feeds in, and a miscount silently changes the input. Let these rows state their input as UTF-16 code units, with the byte order evident and no length to count. The exact bytes passed to decode_text, the row names and the expected outputs must stay the same.

The UTF-16 rows build their input with std::string and an explicit length, because the bytes contain NULs and the pointer-only constructor would stop at the first one. The row utf16le_bom, for example, joins "\xFF\xFE" and "a\0b\0" and passes 6. The rows are correct today, so this is about how they are written, not about what they check.

There are two separate costs. The first is the length, which repeats something the literal already determines. If someone extends utf16le_bom by one character and forgets the 6, the new bytes are cut off. If the count goes one too high, the string picks up the literal's own terminator. Either way decode_text receives an input nobody intended, and the resulting failure looks like a decoder problem when the row is at fault.

The second cost is legibility. In utf16_surrogate_pair the input is "\xFF\xFE\x3D\xD8\x00\xDE", and a reader has to swap each pair of bytes to find the mark FEFF and the surrogates D83D and DE00. The big-endian rows have another trap: "\0a\0b" only works because neither a nor b is an octal digit. If a digit followed the \0, it would be absorbed into the escape.

The smallest remedy would be the standard s suffix on the literals, since it takes the length from the literal and keeps NULs. That removes the counts, but the rows would still be byte soup in wire order. The inputs are really sequences of code units in one of two byte orders, and C++ already has a literal for code units. So I write each row as a u"" literal and let a small function turn it into bytes. The row then says what it means, and the byte order becomes the function's name.

One loop, utf16_bytes, walks a std::u16string_view and splits each unit into two bytes using a first and a second shift. utf16le calls it with shifts 0 and 8, and utf16be with 8 and 0. Having one loop means the two orders differ only in those two numbers. I don't want a table row to carry the shifts or a flag, so the rows only ever call the two named wrappers. The view type needs the string_view header, which I include directly.

For utf16le_bom the input becomes utf16le(u"\uFEFFab"). The units are FEFF, 0061 and 0062, so the bytes are FF FE 61 00 62 00, the same six as today. With utf16be the same literal gives FE FF 00 61 00 62, which is exactly what utf16be_bom holds now. The \u escape takes exactly four hex digits, so the a and b that follow it are not swallowed. The two BOM rows now visibly share one text and differ in byte order, with the second still labelled charset=utf-8 so that the mark has to win over the label.

The lone surrogate needs more care. \uD800 is not allowed in a literal, because a universal character name may not denote a surrogate, so that row uses the hex escape \xD800. A hex escape has no length limit and a is a hex digit, so the a has to sit in its own adjacent literal, just as the present row splits its literals. The final odd byte is not a code unit at all, so it stays outside the call as + "b". The result is FF FE 00 D8 61 00 62, the same seven bytes as before, and the expected replacement, a, replacement is untouched.

For the surrogate pair, u"\U0001F600" is stored by the compiler as D83D DE00, so utf16le produces FF FE 3D D8 00 DE, again what the row has now. The two rows without a mark follow the same pattern: u"a\u00E9" little-endian gives 61 00 E9 00, and u"a" big-endian gives 00 61. Since the content type must choose the encoding there, neither literal may contain FEFF.

Moving the bytes behind a function has one real drawback: a mistake in it would alter several inputs at once. Most rows would then fail, but the failure would again point at the decoder. So I add a short test that compares both functions with literal bytes. Its main input is the mark followed by U+1F601, whose units D83D and DE01 contain no zero byte, so the expected values are plain literals with no length. It fixes the order within each unit and the order of the surrogates in both encodings.

That input says nothing about zero bytes, which matter most for ASCII text. Two more expectations cover them: a must become the byte 61 followed by a zero in little-endian order, and the zero must come first in big-endian order. The expected strings are built by appending to a std::string, so they don't bring a counted length back. One limit remains: a char16_t literal converted to a view ends at the first U+0000 unit. None of these inputs contains that character, and I note the limit beside the functions.

The comment above the table explains the explicit lengths, so its opening sentence would become false and has to describe the code-unit spelling instead. The rest of that comment concerns how many replacements each malformed input gives, and it still holds. The names and expected outputs of these rows stay as they are, so anyone filtering tests by name sees the same cases, plus the one that checks the byte layout.

@@ -11,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qs::http::decode_text;
+
+// The bytes of the given UTF-16 code units. Each unit gives two bytes, selected by the shifts in
+// the order they are written. A literal converted to a view ends at its first U+0000, so no input
+// here may contain that character.
+std::string utf16_bytes(std::u16string_view units, int first_shift, int second_shift) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>((unit >> first_shift) & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> second_shift) & 0xFF));
+  }
+  return bytes;
+}
+
+std::string utf16le(std::u16string_view units) { return utf16_bytes(units, 0, 8); }
+std::string utf16be(std::u16string_view units) { return utf16_bytes(units, 8, 0); }
+
+// Pins the helpers to literal bytes, so that a failing UTF-16 row below points at the decoder. The
+// first input has no zero byte; the second checks that zero bytes are kept and on which side.
+TEST(Utf16Bytes, FollowTheByteOrder) {
+  EXPECT_EQ(utf16le(u"\uFEFF\U0001F601"), "\xFF\xFE\x3D\xD8\x01\xDE");
+  EXPECT_EQ(utf16be(u"\uFEFF\U0001F601"), "\xFE\xFF\xD8\x3D\xDE\x01");
+  EXPECT_EQ(utf16le(u"a"), std::string("a") + '\0');
+  EXPECT_EQ(utf16be(u"a"), std::string(1, '\0') + "a");
+}
 
 // One row of the table. name becomes the test's suffix through the generator at the end of the
 // instantiation, so it must be unique and hold only letters, digits and underscores.
@@ -36,8 +61,9 @@
 const std::string kE9 = "\xC3\xA9";        // é
 const std::string kFffd = "\xEF\xBF\xBD";  // U+FFFD
 
-// Cases with NUL bytes build std::string with an explicit length, because the pointer-only
-// constructor would stop at the first NUL. A truncated multibyte sequence gives one replacement,
+// UTF-16 inputs are written as code units and turned into bytes by utf16le or utf16be; a leading
+// U+FEFF is the byte order mark. An unpaired surrogate needs a hex escape, because a universal
+// character name may not denote one. A truncated multibyte sequence gives one replacement,
 // and the byte that breaks a sequence is decoded again on its own. A surrogate encoded in UTF-8
 // gives one replacement per byte. In UTF-16 an unpaired surrogate and a trailing odd byte each
 // give one replacement, while a valid pair becomes a single four-byte character.
@@ -51,22 +77,17 @@
                    "text/plain", "abc"},
         DecodeCase{"utf8_bom_beats_latin1_charset", "\xEF\xBB\xBF\xC3\xA9",
                    "text/plain; charset=iso-8859-1", kE9},
-        DecodeCase{"utf16le_bom",
-                   std::string("\xFF\xFE"
-                               "a\0b\0",
-                               6),
-                   "", "ab"},
-        DecodeCase{"utf16be_bom", std::string("\xFE\xFF\0a\0b", 6), "text/plain; charset=utf-8",
-                   "ab"},
+        DecodeCase{"utf16le_bom", utf16le(u"\uFEFFab"), "", "ab"},
+        DecodeCase{"utf16be_bom", utf16be(u"\uFEFFab"), "text/plain; charset=utf-8", "ab"},
         DecodeCase{"latin1_charset", "caf\xE9", "text/plain; charset=ISO-8859-1", "caf" + kE9},
         DecodeCase{"us_ascii_is_windows_1252", "\x80", "text/plain;charset=us-ascii",
                    "\xE2\x82\xAC"},
         DecodeCase{"quoted_charset", "caf\xE9", "text/plain; format=flowed; charset=\"latin1\"",
                    "caf" + kE9},
-        DecodeCase{"utf16le_charset_without_bom", std::string("a\0\xE9\0", 4),
+        DecodeCase{"utf16le_charset_without_bom", utf16le(u"a\u00E9"),
                    "text/plain; charset=utf-16le", "a" + kE9},
-        DecodeCase{"utf16be_charset_without_bom", std::string("\0a", 2),
-                   "text/plain; charset=UTF-16BE", "a"},
+        DecodeCase{"utf16be_charset_without_bom", utf16be(u"a"), "text/plain; charset=UTF-16BE",
+                   "a"},
         DecodeCase{"unknown_label_falls_back_to_utf8", "caf\xC3\xA9", "text/plain; charset=klingon",
                    "caf" + kE9},
         DecodeCase{"invalid_utf8_byte_is_replaced",
@@ -81,13 +102,11 @@
         DecodeCase{"surrogate_encoded_in_utf8_is_replaced", "\xED\xA0\x80", "",
                    kFffd + kFffd + kFffd},
         DecodeCase{"utf16_lone_surrogate_and_odd_byte",
-                   std::string("\xFF\xFE\x00\xD8"
-                               "a\0"
-                               "b",
-                               7),
+                   utf16le(u"\uFEFF\xD800"
+                           u"a") +
+                       "b",
                    "", kFffd + "a" + kFffd},
-        DecodeCase{"utf16_surrogate_pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "",
-                   "\xF0\x9F\x98\x80"}),
+        DecodeCase{"utf16_surrogate_pair", utf16le(u"\uFEFF\U0001F600"), "", "\xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The name is matched whole and case-insensitively, with spaces around '=' and the value trimmed.
